The render log benchmark times the window only with an empty filter field. Typing a filter makes the window look for the text in the stored entries on every frame, so that is where a full log is likely to cost most, and a slowdown there would go unnoticed. Please time the log window with a filter text as well: one that keeps half of the entries, one that keeps all of them and one that keeps none. Each filtered result should report how many entries it showed, and must not give a timing if that number is wrong. The existing two benchmarks keep their names and what they measure.

The log that `log_of_400` builds has `level_filter` set to `All` and leaves the filter text at its default, which is empty. `bench_render_log_frame` draws that log as it is. The benchmark therefore measures the list and the short forms of the rows in view, but never a search. The 2 times target in the header comment says nothing about a user who has typed something into the filter.

That gap matters because of how the window works. It builds only the rows in view, so row building stays small however long the log is. Choosing the entries is different: `shown_entries` has to consider the whole log on each frame, and `entry_shown` compares the needle with the message and the target after lowering their ASCII letters. With an empty needle this comparison is skipped or trivial. With a real needle it is work for up to 400 entries per frame, and no number covers it today.

I want three filter texts because they take different paths. "TAKE_" matches the even entries, whose messages end in names such as take_0.wav, and leaves out the odd ones, which read like "stage 1 finished in 12 ms". "acoustic" is in no message but is in the target that every entry carries, so each entry is found only through its target and all 400 rows remain. "vocoder" is in neither, so every search runs to the end and the list is empty. Writing the first one in capitals also sends it through the lowering of the filter text.

The case that keeps all entries is the most useful for comparison. It shows the same rows as the unfiltered frame, so the difference between the two timings is roughly the price of the filter. The other two change the number of rows as well, so their timings mix the search with a shorter list. I say in the header comment that the filtered frames are to be read against the unfiltered one and that the 2 times target does not apply to them. I have no basis for a limit yet, and inventing one would only mislead.

I considered a separate raw-text reference for each filter, in the style of `bench_render_log_reference`. For the text that matches nothing, that reference would be an empty child window, and a ratio against it would say little. Comparing with the existing log frame needs no second set of references and isolates the cost I care about. Copying the frame loop into a second benchmark is also possible, but the two copies could drift apart, and then the comparison would no longer be fair. So the loop moves into `run_log_frames`, which takes the progress to draw, and `bench_render_log_frame` passes it the same unfiltered log as before.

A filter benchmark can go wrong silently. If someone rewords the messages in `log_of_400`, "TAKE_" may match nothing, and the benchmark would then time an empty list under the name half_shown. To prevent this, `bench_render_log_filtered` counts the entries with `shown_entries` once before the timed loop and compares the count with the expected one. On a mismatch it calls `SkipWithError` and returns, so the result is an error and not a plausible number. Otherwise the count goes into the `shown` counter, next to the time. The check runs outside the loop and adds nothing to the measured frames.

The values are easy to follow. Today the filter text is empty, the level filter is `All`, and all 400 entries are shown in the only log frame that is timed. With the new cases, "TAKE_" is lowered to "take_" and matches entries 0, 2, 4 and so on up to 398, so `shown` is 200. "acoustic" gives 400 and "vocoder" gives 0. The expected numbers depend on the size of the log, so the literal 400 in the loop becomes `kLogEntries`, and half of it is written as `kLogEntries / 2`.

The existing registrations stay, so `bench_render_log_reference` and `bench_render_log_frame` keep their names for anyone who compares saved results. The new ones use `BENCHMARK_CAPTURE`, which appends the case name after a slash, as in `bench_render_log_filtered/all_shown`. Both `<cstddef>` and `<string_view>` are now used directly by the new parameters, so I include them here.

No separate test is needed for this, since the count check pins down the one assumption that could break. What remains to be checked by running it is that all three cases report a time and the counts 200, 400 and 0. It is also worth confirming that the unfiltered frame gives about the same figure as before, because its loop now runs through a shared function.

@@ -2,12 +2,19 @@
 // them holding paths to shorten, against a reference in the same run: the
 // same window with 400 TextUnformatted rows of the raw messages. Target: the
 // log frame within 2 times the reference.
+//
+// The log frame is timed with a filter text too, which is looked for in the
+// entries on every frame. The target does not cover these: read them against
+// the unfiltered log frame. Where all entries stay shown, the difference is
+// the cost of the filter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,6 +29,9 @@
 
 namespace vs = velmora::settings;
 
+// The entries of the log, as many as it can hold.
+constexpr int kLogEntries = 400;
+
 class NoClipboard final : public velmora::platform::Clipboard {
   public:
     std::optional<std::string> get() override { return std::nullopt; }
@@ -32,7 +42,7 @@
     vs::RenderProgress p;
     p.log_window_open = true;
     p.level_filter = vs::RenderLogFilter::All;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLogEntries; ++i) {
         const std::string message =
             i % 2 == 0 ? "wrote /home/u/projects/demo/stems/take_" + std::to_string(i) + ".wav"
                        : "stage " + std::to_string(i) + " finished in 12 ms";
@@ -41,9 +51,9 @@
     return p;
 }
 
-void bench_render_log_frame(benchmark::State& state) {
+// Times frames of the log window over `progress`, with the filters it holds.
+void run_log_frames(benchmark::State& state, vs::RenderProgress& progress) {
     BenchUi ctx(1280.0f, 800.0f);
-    vs::RenderProgress progress = log_of_400();
     NoClipboard clipboard;
     for (auto _ : state) {
         ctx.frame([&] {
@@ -51,6 +61,27 @@
                                             velmora::shell::home_folder());
         });
     }
+}
+
+void bench_render_log_frame(benchmark::State& state) {
+    vs::RenderProgress progress = log_of_400();
+    run_log_frames(state, progress);
+}
+
+// The log frame with `text` in the filter field, which must leave `expected`
+// entries shown: a text that no longer fits the messages of log_of_400 would
+// time another list than the benchmark's name says.
+void bench_render_log_filtered(benchmark::State& state, std::string_view text,
+                               std::size_t expected) {
+    vs::RenderProgress progress = log_of_400();
+    progress.filter_text = text;
+    const std::size_t shown = velmora::shell::shown_entries(progress).size();
+    if (shown != expected) {
+        state.SkipWithError("the filter text shows another number of entries than expected");
+        return;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    run_log_frames(state, progress);
 }
 
 void bench_render_log_reference(benchmark::State& state) {
@@ -74,5 +105,9 @@
 
 BENCHMARK(bench_render_log_reference);
 BENCHMARK(bench_render_log_frame);
+// In the messages with a path; in every target but no message; in neither.
+BENCHMARK_CAPTURE(bench_render_log_filtered, half_shown, "TAKE_", kLogEntries / 2);
+BENCHMARK_CAPTURE(bench_render_log_filtered, all_shown, "acoustic", kLogEntries);
+BENCHMARK_CAPTURE(bench_render_log_filtered, none_shown, "vocoder", 0);
 
 BENCHMARK_MAIN();
